The report benchmark prints one time for the whole run, so when that figure grows nobody can tell whether building the report, activating it, pushing the rows or finishing the pages became slower, nor where memory peaked. When `PHASES` is set in the environment, the benchmark should also print, after its usual line, the microseconds and peak KiB so far of the phases building, opening, rows and closing, in that order. A last `texts` line should give the part of the rows' time spent making their texts. Without the setting, the output must stay the single line it is today.

The benchmark takes one clock reading before `engine` and another when the `RPREVIEW` routine receives the device, and it prints the difference with the page count and the peak resident memory. That answers whether the report engine is fast enough, but not where its time goes. A change that slows the row push and a change that slows the end of the report both show up as the same larger number.

The structure of the run already offers natural boundaries. `engine` sets the report up, then calls `Activate`, which runs the start action held in `bInit`. That action pushes all the rows through `Imprimir`, and some time after it the preview routine gets the finished device. The start, the call to `Activate`, the entry to the action, the exit from its loop and the preview therefore cut the whole interval into four consecutive phases without touching the engine itself. I call them building, opening, rows and closing.

Opening is the span between calling `Activate` and entering the start action. It probably holds the layout of the columns, and perhaps the first page's titles, but that depends on how `Activate` orders its work and still has to be checked. For that reason the header comment describes the phase by its boundaries and does not promise what happens inside it.

The rows phase needs one more distinction. The loop calls `rowValues` before it pushes each row, so the time of the loop mixes making the texts with the engine's own work. The plain Qt floor makes the same texts, so a reader who wants the engine's share has to subtract them. I accumulate the time around `rowValues` and print it as a separate `texts` line. It is a part of the rows phase and not a fifth phase, so it must not be added to the other four, and the comment says so.

Timing the texts costs two clock readings per row, and on a long report that is work the plain figure should not carry. The loop therefore reads the clock only when `wanted` is true; otherwise it tests a flag twice. The phase boundaries are different: there are only three of them besides the preview's own reading, so I let `end` take the time through a default argument and simply drop it when nobody asked. Three extra readings in a whole run do not disturb a figure in microseconds.

I considered a third command-line argument, but this program already has a switch of this kind in the environment, `KEEP_PAGES`, which the preview routine tests with `getenv`. Following it keeps the two positional arguments as they are and gives both switches the same rule: being set is enough, whatever the value, even an empty one. `Phases` reads its variable once, when it is constructed in `main`, so the loop does not search the environment for every row.

Another possibility is to append the new figures to the existing line. A script that splits that line into three fields would then have to cope with a line of varying length. Separate lines after it leave the first one in its present format in both modes, and a name at the start of each new line makes the output readable without consulting the source.

As an example, suppose building ends 2000 microseconds after the start, the action is entered at 5000, the loop ends at 90000 and the preview is reached at 100000, with 30000 microseconds spent in `rowValues` and 12 pages drawn. The present program prints 100000, 12 and the peak, and that is all. With `PHASES` set, the new lines print the same first line, then building 2000, opening 3000, rows 85000 and closing 10000, each followed by its peak, and finally texts 30000. From that, 55000 microseconds of the rows phase belong to pushing rather than to making texts. With `PHASES` unset, the output is just the first line.

The four phase times add up to the first figure because each phase starts exactly where the previous one ended, and closing uses the very time point stored in `recorded`. Each value is truncated to whole microseconds on its own, however, so the sum can fall short of the total by up to 3 microseconds. The header comment mentions the rounding so that nobody takes the gap for a fault.

The memory figure needs care too. `ru_maxrss` is a high-water mark for the process, so the number beside a phase is the peak up to the end of that phase, not what the phase itself allocated. It never decreases from one phase to the next, and the phase where it jumps is the one that raised it. The peak on the first line is still read after `engine` returns, as it is now, so it can be higher than the one beside closing. Since the reading is now needed in two places, `getrusage` moves into `peakKiB`, and the conversion to microseconds becomes `micros` for the same reason.

The lambda in `bInit` has to reach the record, so `engine` takes it by reference and the lambda captures that reference. The object lives in `main`, which outlasts the call to `Activate`, and it is declared before `RPREVIEW` is registered, so the preview routine can capture it as it does `recorded`. When no page arrives, `main` still returns 1 before printing anything, so a failed run does not leave a partial breakdown.

A check of this should run the program once without `PHASES` and expect exactly one line of three numbers. A second run with it set should give six lines, with the names building, opening, rows, closing and texts in that order after the first. That run should also confirm that the four phase times add up to the first figure within 3 microseconds, that texts does not exceed rows, and that the peaks never decrease. Absolute times should not be pinned, since they depend on the machine.

@@ -9,6 +9,15 @@
 // written (the device is then ended, erasing them, unless KEEP_PAGES is set
 // in the environment, so that the pages can be looked at), and the process's
 // peak resident memory.
+// With PHASES set in the environment, one line per phase follows, in order,
+// "<phase> <microseconds> <peak KiB so far>":
+//   building  making the device and the report, until it is activated
+//   opening   from there until the report calls its start action
+//   rows      the start action, pushing every row
+//   closing   from the last row until the preview is handed the device
+// Their times add up to the first figure, but for rounding. A last line,
+// "texts <microseconds>", is the part of the rows' time spent making their
+// texts, which the floor spends too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +38,48 @@
 #include "reports/title_lines.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long micros(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The process's peak resident memory so far, in KiB.
+long peakKiB()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// Where the report's time goes, kept only when PHASES asks for it: timing
+// the texts reads the clock twice a row, which the plain figure must not pay.
+struct Phases {
+    struct Mark {
+        const char* phase;
+        Clock::time_point end;
+        long peak;
+    };
+    const bool wanted = getenv("PHASES") != nullptr;
+    std::vector<Mark> marks;   // in order; a phase starts where the one before it ended
+    Clock::duration texts{};   // within the rows' phase: making their texts
+
+    void end(const char* phase, Clock::time_point at = Clock::now())
+    {
+        if (wanted) marks.push_back({phase, at, peakKiB()});
+    }
+
+    void print(Clock::time_point start) const
+    {
+        for (const Mark& m : marks) {
+            std::printf("%s %lld %ld\n", m.phase, micros(m.end - start), m.peak);
+            start = m.end;
+        }
+        std::printf("texts %lld\n", micros(texts));
+    }
+};
 
 // The one place the device is chosen: the printer device recording its
 // pages for the preview, on a fake 600-dpi letter printer (100-pixel
@@ -62,7 +113,7 @@
     rt::setPublic("REPO_ATDR", titleTriple("31/12/2026 10:00:00"));
 }
 
-void engine(const std::string& driveRoot, int rows)
+void engine(const std::string& driveRoot, int rows, Phases& phases)
 {
     TReport::NewArgs a;
     a.aFont = {gui::TFont::New("Lucida Console", 0, -10), gui::TFont::New("Arial Black", 0, -11)};
@@ -75,15 +126,20 @@
         r->aColumns[i]->aTitle = {rt::Value("COLUMNA " + std::to_string(i + 1))};
     rt::setPublic("REPO_OREP", rt::Value::object(r));
     TReport::Actions act;
-    act.bInit = rt::Value::action([rows](rt::Args& args) {
+    act.bInit = rt::Value::action([rows, &phases](rt::Args& args) {
+        phases.end("opening");
         auto& rep = *args[0].as<TReport>();
         for (int k = 1; k <= rows; ++k) {
+            const auto before = phases.wanted ? Clock::now() : Clock::time_point{};
             auto v = rowValues(k);
+            if (phases.wanted) phases.texts += Clock::now() - before;
             for (std::size_t i = 0; i < v.size(); ++i) rep.aColumns[i]->aData[0] = rt::Value(v[i]);
             rep.Imprimir();
         }
+        phases.end("rows");
         return rt::Value();
     });
+    phases.end("building");
     r->Activate(act);
 }
 
@@ -102,21 +158,21 @@
     titles();
     // The preview's stand-in: the clock stops when it gets the device with
     // all its pages; ending the device erases their files.
-    std::chrono::steady_clock::time_point recorded{};
+    Phases phases;
+    Clock::time_point recorded{};
     std::size_t pages = 0;
     rt::registerRoutine("RPREVIEW", [&](rt::Args& args) {
-        recorded = std::chrono::steady_clock::now();
+        recorded = Clock::now();
+        phases.end("closing", recorded);
         auto device = args.at(0).as<TPrinter>();
         pages = device->aMeta.size();
         if (!getenv("KEEP_PAGES")) device->End();
         return rt::Value();
     });
-    const auto start = std::chrono::steady_clock::now();
-    engine(driveRoot, rows);
+    const auto start = Clock::now();
+    engine(driveRoot, rows, phases);
     if (pages == 0) return 1;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(recorded - start).count();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%lld %zu %ld\n", static_cast<long long>(us), pages, u.ru_maxrss);
+    std::printf("%lld %zu %ld\n", micros(recorded - start), pages, peakKiB());
+    if (phases.wanted) phases.print(start);
     return 0;
 }
